Several checks in the main window's key tests would pass even if the keys went wrong. The Alt+S and Alt+E cases look for an unwanted save, calculation or editor start before a delayed button click could cause one, and the "Variables" case watches a value slot that the engine does not use. The constants list cases select the whole text or put the caret at its end. Make these checks able to fail, cover a partial selection and a caret in mid-text, and let each page's key case run in a fresh window.

The first test covers four different key cases and a typing case in one window. For the "user variables", "variables" and "constants" pages it presses an Alt letter that is both a key of the window and the mnemonic of a button on the page. It then expects the function text in `Edit1` and no trace of the button's action. The positive half works. The negative half is weak, and the reason stands in the test itself: the comment in the Alt+L case says that a mnemonic clicks its button after a short delay.

That delay makes the order of events matter. `QTest::keyClick` returns as soon as the key has been delivered, and the next lines check that the file does not exist or that `Dialogs.Urls` is empty. If the key were handled by the window and also reached the button, the click would still be pending at that moment. The text would be "sinh()", the file would be absent, and the test would pass although the program saves a moment later.

The Alt+L case already waits, because there the click is wanted and its effect can be polled. An unwanted click has no effect to wait for, so the same `qWaitFor` on a dialog request does not carry over. A fixed `QTest::qWait` would work, but it costs its full time on every successful run and depends on a guess at the length of the delay.

Qt gives a better signal. A mnemonic starts an animated click, which presses the button immediately and releases it later. So I can wait until `isDown()` is false. When the window has used up the key, the button is never down and the wait ends at once. When the button did take the key, the wait lasts until its click has run. A `QSignalSpy` on `clicked` then gives an exact count, which says more than the absence of a side effect.

I put this into one fixture method, `ClicksByAltKey`, which clears the input line, presses the key, waits and returns the count. The cases for keys of the window expect 0, and the Alt+L case expects 1. That last case matters for the others: it shows that the method does see a mnemonic click, so a count of 0 is not simply the result of looking too early.

The "variables" case has a second problem. It writes "2" to `VarExprs[0]` and 7 to `VarValues[0]`, then expects `VarValues[0]` to be 7 still. The engine's arrays are 1-based and index 0 is unused, so no calculation ever touches that element. The right slot for the letter X is `varX`, which is 1.

Changing the index alone is not enough. "Calculate All" takes its texts from the fields of the page, so I put "2" into `VarEdits[0]` and set `VarValues[varX]` to 7 after the page is shown. With these values a calculation turns X from 7 into 2. Under the present lines the same calculation leaves `VarValues[0]` at 7, and the check passes.

The "Save" button also asks for its file first, and a cancelled dialog changes nothing. The scripted service cancels a file request without an answer, so a mistaken save would again leave X alone. I therefore queue a file name with `AnswerFile`. A save would now go through, calculate and write the file, and the test checks X, the file and the dialog requests. The queued answer stays unused when the program behaves, which is harmless because nothing after it in this test opens a dialog.

To show that the check on X can fail, the same test finally calls `EvaluateVariable` on that field and expects 2. This ties the field, the slot and the value together. If `varX` were ever not the slot that an evaluation of X writes, this line would report it, and the earlier expectation of 7 would not quietly become empty again.

On the "user variables" page I add one variable before the key is pressed, so that the list holds something worth saving. Whether "Save" writes an empty list is a detail that this test should not depend on. I also check that no save dialog is requested, since a save could go to either place. For "constants" the existing checks on `Dialogs.Urls` and `bbReload` are good ones, and they only need to run after a possible click has finished.

I split the long test because each case deserves its own window and its own name. Today a delayed click from one page could land while a later page is being tested, and the failure would then point to the wrong case. The present name also promises every page, while the Alt letter cases visit three. Names that state the page and the key are accurate. The typing case keeps its checks unchanged in a test of its own.

The constants list cases have a similar gap. After an evaluation the whole text "5*5" is selected, so replacing the selection and replacing the entire line both give "2". I add "5+1" with only the 5 selected. Replacing the selection gives "2+1", whereas replacing the line would give "2". The window remembers the selection with which the input line loses the focus, precisely so that such a list can replace it, so "2+1" is the expected result.

The caret case has the same kind of blind spot. It uses "1+" with the caret at position 2, which is the end of the text, so inserting and appending both give "1+2". With "1+*3" and the caret at 2, insertion gives "1+2*3" while appending would give "1+*32". I keep the existing case and put this one after it. Both new cases click the same row as before and give the focus back to `Edit1` first, so the click takes the focus away in the same manner.

Nothing in the program has to change for this. The expectations describe behaviour that the present checks and the interfaces of the pages already state, and no existing expectation is weakened. The wait for the open dialog becomes a direct count of 1 after the click has finished, which is stricter than asking for a non-empty list. The only new header is `QSignalSpy`, which belongs to the same Qt test library as `QTest`.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/calc/fm_calc_pages.h"
@@ -39,6 +40,17 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&W));
     return W;
   }
+  TCalcPages& Pages() { return Window->Pages->Pages(); }
+  // Presses Alt+Key over an empty input line and answers how often that clicked Button. A
+  // mnemonic presses its button at once and clicks it after a short delay, so the count is taken
+  // when the button is up again.
+  int ClicksByAltKey(Qt::Key Key, QPushButton* Button) {
+    QSignalSpy Clicks(Button, &QPushButton::clicked);
+    Window->Edit1->clear();
+    QTest::keyClick(Window.get(), Key, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Button->isDown(); }, 2000));
+    return int(Clicks.count());
+  }
   // Moves to a page as a click on its tab does.
   void ShowPage(int Page) {
     Window->pcCalc->SetActivePageIndex(Page);
@@ -47,41 +59,61 @@
   }
 };
 
-TEST_F(CalcKeysTest, AltLettersReachTheInputLineFromEveryPage) {
+TEST_F(CalcKeysTest, AltSOnUserVariablesIsSinhAndDoesNotSave) {
   TfmCalc& W = OpenActive();
   const QString Usr = Path("Numyx.USR");
-  // "User Variables": Alt+S is the key "sinh", not the page's "&Save".
+  // Alt+S is the key "sinh", not the page's "&Save", which has a variable to write.
   ShowPage(6);
-  W.Edit1->clear();
-  QTest::keyClick(&W, Qt::Key_S, Qt::AltModifier);
+  TUserVarsPage& Page = *Pages().UserVars;
+  Page.AddUserVariable("rate", true, 5);
+  EXPECT_EQ(ClicksByAltKey(Qt::Key_S, Page.btSave), 0);
   EXPECT_EQ(W.Edit1->text(), "sinh()");
   EXPECT_FALSE(QFile::exists(Usr));
+  EXPECT_TRUE(Dialogs.Of(TDialogRequest::rkSave).empty());
+}
 
-  // "Variables": Alt+S does not run "Calculate All" and "Save" either.
+TEST_F(CalcKeysTest, AltSOnVariablesIsSinhAndCalculatesNothing) {
+  TfmCalc& W = OpenActive();
+  const QString Var = Path("keys.VAR");
+  // Alt+S does not run "Save" with its "Calculate All" either: X keeps its value although its
+  // field holds another one and the save dialog has an answer waiting.
   ShowPage(5);
-  W.Edit1->clear();
-  VarExprs[0] = "2";
-  VarValues[0] = 7;
-  QTest::keyClick(&W, Qt::Key_S, Qt::AltModifier);
+  TVariablesPage& Page = *Pages().Variables;
+  Page.VarEdits[0]->setText("2");
+  VarValues[varX] = 7;
+  Dialogs.AnswerFile(Var);
+  EXPECT_EQ(ClicksByAltKey(Qt::Key_S, Page.BitBtn13), 0);
   EXPECT_EQ(W.Edit1->text(), "sinh()");
-  EXPECT_EQ(VarValues[0], 7);
+  EXPECT_EQ(VarValues[varX], 7);
+  EXPECT_FALSE(QFile::exists(Var));
   EXPECT_TRUE(Dialogs.Of(TDialogRequest::rkSave).empty());
+  // Evaluating that field does change X.
+  EXPECT_TRUE(Page.EvaluateVariable(varX, Page.VarEdits[0], Page.ValueEdits[0]));
+  EXPECT_EQ(VarValues[varX], 2);
+}
 
-  // "Constants": Alt+E is the key "exp", not "&Edit" (which would start the editor).
+TEST_F(CalcKeysTest, AltEOnConstantsIsExpAndDoesNotEdit) {
+  TfmCalc& W = OpenActive();
+  // Alt+E is the key "exp", not "&Edit" (which would start the editor).
   ShowPage(3);
-  W.Edit1->clear();
-  QTest::keyClick(&W, Qt::Key_E, Qt::AltModifier);
+  EXPECT_EQ(ClicksByAltKey(Qt::Key_E, W.bbEdit), 0);
   EXPECT_EQ(W.Edit1->text(), "exp()");
   EXPECT_TRUE(Dialogs.Urls.isEmpty());
   EXPECT_FALSE(W.bbReload->isEnabled());
+}
 
+TEST_F(CalcKeysTest, AltLOnUserVariablesClicksLoad) {
+  TfmCalc& W = OpenActive();
   // A key the window does not use still reaches the page's button: Alt+L is "&Load" there.
   ShowPage(6);
   Dialogs.AnswerCancel();
-  QTest::keyClick(&W, Qt::Key_L, Qt::AltModifier);
-  // A mnemonic clicks its button after a short delay.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !Dialogs.Of(TDialogRequest::rkOpen).empty(); }, 2000));
+  EXPECT_EQ(ClicksByAltKey(Qt::Key_L, Pages().UserVars->btLoad), 1);
+  EXPECT_EQ(Dialogs.Of(TDialogRequest::rkOpen).size(), 1u);
+  EXPECT_EQ(W.Edit1->text(), "");
+}
 
+TEST_F(CalcKeysTest, TypingReachesTheFocusedLineOnce) {
+  TfmCalc& W = OpenActive();
   // Ordinary typing still goes to the focused line, once.
   ShowPage(0);
   W.Edit1->setFocus();
@@ -122,12 +154,25 @@
   QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, Line.center());
   EXPECT_EQ(W.Edit1->text(), "2");
 
+  // Of a partly selected text, only the selected part is replaced.
+  W.Edit1->setText("5+1");
+  W.Edit1->setFocus();
+  W.Edit1->setSelection(0, 1);
+  QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, Line.center());
+  EXPECT_EQ(W.Edit1->text(), "2+1");
+
   // A caret without a selection still inserts there.
   W.Edit1->setText("1+");
   W.Edit1->setFocus();
   W.Edit1->setCursorPosition(2);
   QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, Line.center());
   EXPECT_EQ(W.Edit1->text(), "1+2");
+  // In the middle of the text too.
+  W.Edit1->setText("1+*3");
+  W.Edit1->setFocus();
+  W.Edit1->setCursorPosition(2);
+  QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, Line.center());
+  EXPECT_EQ(W.Edit1->text(), "1+2*3");
 }
 
 TEST_F(CalcKeysTest, AssistantCheckBoxGivesTheFocusBack) {
